A fault that nothing handles ends the program with only its exception number, so a bad pointer and an undefined instruction can look the same. On cores with a configurable fault status, also report that status and the bus address where valid. Keep the present line as it is.

`Default_Handler` writes "unhandled exception ", the low nine bits of `ICSR`, a newline, and then calls `BoardExit(1)`. That number is enough for a device interrupt, because it identifies the missing handler. For a fault it says little: a HardFault is exception 3 whether a load hit unmapped memory or the core met an undefined instruction, since configurable faults escalate to it when they are not enabled. The core does record the cause in `CFSR`, which already has a macro here, but this handler never reads it.

I want the extra information on a second line, written after the existing one. Anything that matches "unhandled exception 3" then still finds that exact line, which would not hold if I put the status inside it. `BoardWriteNumber` already prints padded hexadecimal, so no formatted output from the C library is needed. The bus address needs a `BFAR` register macro, at 0xE000ED38, next to `MMFAR`.

Three conditions matter. `CFSR` bits are sticky, so a fault that a program's own handler survived could leave bits set that have nothing to do with a later stray interrupt. I therefore report the status only for exceptions 3 to 6, HardFault to UsageFault. `BFAR` means something only while bit 15 of `CFSR` is set, so an imprecise bus error gets the status without an address. ARMv6-M does not implement these registers, so its build leaves the report out, and a zero status prints nothing on any core.

Take a precise bus error on a load from 0x50000000 that arrives as a HardFault. Today the output is "unhandled exception 3" alone. With the change, a line "fault status (CFSR 0x00008200, BFAR 0x50000000)" follows it. An undefined instruction gives the same first line today, and will add "fault status (CFSR 0x00010000)". An unhandled IRQ 2 prints "unhandled exception 18" both before and after. A test should pin down those three cases, along with the non-zero exit.

@@ -37,6 +37,7 @@
 #define SHCSR BOARD_REGISTER(0xE000ED24)
 #define CFSR BOARD_REGISTER(0xE000ED28)
 #define MMFAR BOARD_REGISTER(0xE000ED34)
+#define BFAR BOARD_REGISTER(0xE000ED38)
 #define CPACR BOARD_REGISTER(0xE000ED88)
 #define MPU_TYPE BOARD_REGISTER(0xE000ED90)
 #define MPU_CTRL BOARD_REGISTER(0xE000ED94)
@@ -256,12 +257,27 @@
 }
 
 /* An exception that nothing handles is a crash: report it as a run-time
- * error. */
+ * error, a fault with its status, which tells what its number does not.
+ * ARMv6-M has no such status. */
 void Default_Handler(void) {
     CancelLazyFloatingPointSave();
+    const uint32_t exception = ICSR & 0x1FF;
     BoardWrite(BOARD_STDERR, "unhandled exception ");
-    BoardWriteNumber(BOARD_STDERR, ICSR & 0x1FF, 0);
+    BoardWriteNumber(BOARD_STDERR, exception, 0);
     BoardWrite(BOARD_STDERR, "\n");
+#if !defined(__ARM_ARCH_6M__)
+    enum { HARD_FAULT = 3, USAGE_FAULT = 6, BFARVALID = 1u << 15 };
+    const uint32_t cfsr = CFSR;
+    if (exception >= HARD_FAULT && exception <= USAGE_FAULT && cfsr != 0) {
+        BoardWrite(BOARD_STDERR, "fault status (CFSR 0x");
+        BoardWriteNumber(BOARD_STDERR, cfsr, 8);
+        if ((cfsr & BFARVALID) != 0) {
+            BoardWrite(BOARD_STDERR, ", BFAR 0x");
+            BoardWriteNumber(BOARD_STDERR, BFAR, 8);
+        }
+        BoardWrite(BOARD_STDERR, ")\n");
+    }
+#endif
     BoardExit(1);
 }
 
